In the RLA reader, TScanlineReader describes each channel of a scanline through parallel containers: one for bit depths, one for stored rows and one for 8-bit planes, all tied together by an index. The depth's meaning is worked out again wherever a sample is used, and the loader has to collect plane pointers one index at a time. Please restructure this so that what belongs to one channel is kept and handled together, and the matte arithmetic can be read on its own. Decoded pictures and error behaviour must stay exactly as they are.

TScanlineReader decodes the channels of one scanline and turns them into 8-bit planes for the colour manager. What it knows about a channel is spread over three members: FBits holds the depth, FStored the decoded bytes and FPlanes the finished plane. Nothing but the index C ties them together, so the constructor, Read, Sample and MakePlanes all carry that index around and look up each piece separately.

The depth suffers most from this. The constructor calls SampleBytesOf(Bits[C]) twice per channel, Sample compares FBits[C] with 8 again to decide whether there is a second row of low bytes, and both Sample and MakePlanes compute Max(FBits[C]). These are all facts about one channel that never change after construction. Deriving them once and keeping them beside the buffers they describe is the natural shape.

MakePlanes is the hardest part to read. Its condition for dividing a colour by the matte is C < 3 && FMatte && Matte != 0 && Matte != MatteMax. The FMatte test there is redundant, because Matte is already 0 when there is no matte channel. The C < 3 test is not redundant: for the matte channel Value equals Matte, so the division would give MatteMax for every partial matte value. That distinction deserves a plainer expression than an index comparison.

I therefore introduce a small struct, TChannelRow, that owns one channel's maximum, its bytes per sample, its Stored bytes and its Plane. It has two operations: Sample reads one sample, clamped to the maximum, and MakePlane turns the stored row into the plane, dividing by another channel's samples when a matte is passed in. The reader then keeps one vector of these, FChannels, in place of the three parallel members and the width.

A smaller step would be to precompute the maxima and sample sizes into two more indexed arrays. That would remove the repeated calculations, but it would add two more things for the index to keep in step, which is the very awkwardness I want gone. Splitting the work into a separate reader per channel would go too far the other way, because the coded buffer, the decoder and the file position are shared by the channels of a scanline.

The matte rule moves into the arguments of MakePlane. The reader's MakePlanes picks the fourth channel as the matte when FMatte is set, passes it to every colour channel, and passes null to the matte itself. Inside MakePlane a missing matte and a matte sample of 0 both leave the value alone, and so does a matte at its maximum. The comment explaining why a colour over a zero matte is kept goes along with that test.

This also changes the loop order: today the outer loop walks pixels and the inner one channels, whereas now each channel's row is completed before the next. That is safe because the matte is always taken from its Stored bytes, never from its Plane, so it does not matter which plane is written first. The price is that the matte sample is fetched once for each colour instead of once per pixel. I accept that cost, since the work is a couple of byte loads and a comparison.

The arithmetic must not move at all, so here is a partial matte. Take an 8-bit colour of 100 over an 8-bit matte of 128. The present code computes (100 * 255 + 64) / 128, which is 199, and then 199 * 255 / 255, which is again 199. MakePlane evaluates the same expression with Matte->Maximum as 255 and Opacity as 128, so it also writes 199, and the matte's own plane receives 128.

Mixed depths are the more interesting case, because each channel has its own maximum. Take a 10-bit colour of 256, stored as the high byte 1 and the low byte 0, over an 8-bit matte of 128. Dividing gives (256 * 255 + 64) / 128, or 510, and the reduction gives 510 * 255 / 1023, or 127. Both versions arrive at 127, since the new one reads 1023 from the colour channel and 255 from the matte channel.

The clamps have to survive too. A 10-bit channel can hold a stored value such as 1280, which Sample limits to 1023 before anything else uses it, and the divided colour is limited again to the channel's maximum. The product in the division still fits 32 unsigned bits at 16-bit depth: 65535 * 65535 plus at most 32767 stays below 2^32. Keeping the operands as std::uint32_t preserves that.

Two-byte samples are stored as the row of high bytes followed by the row of low bytes, so the low byte lies one row width further on. I use Plane.size() for that offset, because the plane has exactly one byte per pixel, and this lets the reader drop FWidth. The coded buffer is sized as twice the longest Stored row, which equals today's 2 * Widest * Width, so the limit on how much of a channel row is read does not shift.

In Read only the loop and the choice of Target change. When FAsStored is set, rows are still decoded straight into the plane and MakePlanes is skipped; otherwise they go into Stored. The length checks against the end of the file, their gesCompressedDataTooShort error, the zero fill for rows that end early and the decoder call all stay as they are, so a damaged file is refused at the same point as before.

LoadImage currently keeps a fixed array of four pointers, fills it through Plane(C), and passes ConvertRow a span cut to the plane count. The reader knows its own channels, so Planes() returns exactly one pointer per channel, in channel order. TColorManager::ConvertRow takes a span of const void* pointers, to which a vector of them converts directly. The pointers are collected once before the row loop, and they stay valid because the planes are sized at construction and never resized afterwards.

Tests should pin down the pixels rather than the new struct. Useful pictures are 8-bit colours without a matte, which take the direct path; 8-bit colours with partial, zero and full matte values; and 10-bit colours with an 8-bit matte, including an out-of-range sample. The values 199 and 127 worked out above can serve as expected planes before any gamma is applied, so the file used for them should state a gamma of 1.0. A truncated channel row should still raise the same error.

@@ -81,21 +81,52 @@
 // Bytes a channel sample takes: one up to 8 bits, two up to 16.
 std::size_t SampleBytesOf(unsigned Bits) { return Bits > 8 ? 2 : 1; }
 
+// One channel of a scanline: its row as stored and the 8-bit plane made of it.
+struct TChannelRow {
+  TChannelRow(unsigned Bits, std::uint32_t Width)
+      : Maximum((1u << Bits) - 1), SampleBytes(SampleBytesOf(Bits)), Stored(SampleBytes * Width), Plane(Width) {}
+
+  // Sample X as stored, at most the channel's maximum; two-byte samples are
+  // stored as the row of their high bytes, then the row of their low bytes.
+  std::uint32_t Sample(std::uint32_t X) const {
+    std::uint32_t Value = Stored[X];
+    if (SampleBytes == 2) Value = (Value << 8) | Stored[Plane.size() + X];
+    return std::min(Value, Maximum);
+  }
+
+  // Makes the plane of the stored row: samples divided by those of Matte
+  // (unless it is null), then reduced to 8 bits as x * 255 div maximum.
+  void MakePlane(const TChannelRow* Matte) {
+    for (std::uint32_t X = 0; X < Plane.size(); ++X) {
+      std::uint32_t Value = Sample(X);
+      const std::uint32_t Opacity = Matte ? Matte->Sample(X) : 0;
+      // A colour over a matte of 0 is light added to what lies behind: kept.
+      if (Opacity != 0 && Opacity != Matte->Maximum)
+        Value = std::min(Maximum, (Value * Matte->Maximum + Opacity / 2) / Opacity);
+      Plane[X] = static_cast<std::uint8_t>(Value * 255 / Maximum);
+    }
+  }
+
+  std::uint32_t Maximum;    // the largest sample value of the channel's depth
+  std::size_t SampleBytes;  // 1 or 2
+  std::vector<std::uint8_t> Stored, Plane;
+};
+
 // The channels of one scanline, decoded and made 8-bit planes. Colours are
 // stored multiplied by the matte (the format's convention); the bitmap holds
 // them as they are seen, so they are divided by it here.
 class TScanlineReader {
 public:
   TScanlineReader(TStream& Stream, std::int64_t FileStart, std::uint32_t Width, const std::vector<unsigned>& Bits)
-      : FStream(Stream), FFileStart(FileStart), FWidth(Width), FBits(Bits), FMatte(Bits.size() == 4) {
-    std::size_t Widest = 1;
-    for (std::size_t C = 0; C < Bits.size(); ++C) {
-      FStored[C].resize(SampleBytesOf(Bits[C]) * Width);
-      FPlanes[C].resize(Width);
-      Widest = std::max(Widest, SampleBytesOf(Bits[C]));
+      : FStream(Stream), FFileStart(FileStart), FMatte(Bits.size() == 4) {
+    std::size_t Longest = 0;
+    FChannels.reserve(Bits.size());
+    for (unsigned B : Bits) {
+      FChannels.emplace_back(B, Width);
+      Longest = std::max(Longest, FChannels.back().Stored.size());
     }
     // The most a channel row can use: a copy of one byte for every byte.
-    FCoded.resize(2 * Widest * Width);
+    FCoded.resize(2 * Longest);
     FAsStored = !FMatte && std::all_of(Bits.begin(), Bits.end(), [](unsigned B) { return B == 8; });
   }
 
@@ -103,7 +134,7 @@
   void Read(std::uint32_t Offset) {
     const std::int64_t FileEnd = FStream.Size();
     std::int64_t Position = FFileStart + Offset;
-    for (std::size_t C = 0; C < FBits.size(); ++C) {
+    for (TChannelRow& Channel : FChannels) {
       if (Position + 2 > FileEnd) RaiseImageErrorFmt(gesCompressedDataTooShort, {FormatName});
       FStream.SetPosition(Position);
       const std::uint16_t Count = ReadUInt16BE(FStream);
@@ -112,7 +143,7 @@
       // Bytes beyond what a row can use are passed over, not read.
       const std::size_t Used = std::min<std::size_t>(Count, FCoded.size());
       FStream.ReadBuffer(FCoded.data(), static_cast<std::int64_t>(Used));
-      std::vector<std::uint8_t>& Target = FAsStored ? FPlanes[C] : FStored[C];
+      std::vector<std::uint8_t>& Target = FAsStored ? Channel.Plane : Channel.Stored;
       std::fill(Target.begin(), Target.end(), 0);  // a row that ends early leaves zeros
       const std::uint8_t* In = FCoded.data();
       std::uint8_t* Out = Target.data();
@@ -121,45 +152,27 @@
     if (!FAsStored) MakePlanes();
   }
 
-  const void* Plane(std::size_t Channel) const { return FPlanes[Channel].data(); }
+  // The planes in channel order; every Read fills the same buffers.
+  std::vector<const void*> Planes() const {
+    std::vector<const void*> Result;
+    for (const TChannelRow& Channel : FChannels) Result.push_back(Channel.Plane.data());
+    return Result;
+  }
 
 private:
-  static std::uint32_t Max(unsigned Bits) { return (1u << Bits) - 1; }
-
-  // Sample X of channel C as stored, at most the channel's maximum; two-byte
-  // samples are stored as the row of their high bytes, then the row of their
-  // low bytes.
-  std::uint32_t Sample(std::size_t C, std::uint32_t X) const {
-    const std::uint8_t* Row = FStored[C].data();
-    const std::uint32_t Value = FBits[C] > 8 ? (std::uint32_t(Row[X]) << 8) | Row[FWidth + X] : Row[X];
-    return std::min(Value, Max(FBits[C]));
-  }
-
-  // Straight colours reduced to 8 bits as x * 255 div maximum.
+  // Colours are divided by the matte; the matte itself is only reduced.
   void MakePlanes() {
-    const std::uint32_t MatteMax = FMatte ? Max(FBits[3]) : 0;
-    for (std::uint32_t X = 0; X < FWidth; ++X) {
-      const std::uint32_t Matte = FMatte ? Sample(3, X) : 0;
-      for (std::size_t C = 0; C < FBits.size(); ++C) {
-        const std::uint32_t ChannelMax = Max(FBits[C]);
-        std::uint32_t Value = Sample(C, X);
-        // A colour over a matte of 0 is light added to what lies behind: kept.
-        if (C < 3 && FMatte && Matte != 0 && Matte != MatteMax)
-          Value = std::min<std::uint32_t>(ChannelMax, (Value * MatteMax + Matte / 2) / Matte);
-        FPlanes[C][X] = static_cast<std::uint8_t>(Value * 255 / ChannelMax);
-      }
-    }
+    const TChannelRow* Matte = FMatte ? &FChannels[3] : nullptr;
+    for (TChannelRow& Channel : FChannels) Channel.MakePlane(&Channel == Matte ? nullptr : Matte);
   }
 
   TStream& FStream;
   const std::int64_t FFileStart;
-  const std::uint32_t FWidth;
-  const std::vector<unsigned> FBits;
   const bool FMatte;
   bool FAsStored = false;  // 8-bit colours without matte: decoded straight into the planes
   TRLADecoder FDecoder;
   std::vector<std::uint8_t> FCoded;
-  std::array<std::vector<std::uint8_t>, 4> FStored, FPlanes;
+  std::vector<TChannelRow> FChannels;  // red, green, blue and the matte if any
 };
 
 }  // namespace
@@ -240,12 +253,10 @@
 
   StartStage(gesTransfering);
   TScanlineReader Scanlines(Stream, FStartPosition, Width, Bits);
-  std::array<const void*, 4> Sources{};
-  for (std::size_t C = 0; C < Planes; ++C) Sources[C] = Scanlines.Plane(C);
+  const std::vector<const void*> Sources = Scanlines.Planes();
   for (std::uint32_t I = 0; I < Height; ++I) {
     Scanlines.Read(Offsets[I]);
-    Colors.ConvertRow(std::span<const void* const>(Sources.data(), Planes), ScanLine(Info.IsBottomUp ? Height - 1 - I : I),
-                      Width);
+    Colors.ConvertRow(Sources, ScanLine(Info.IsBottomUp ? Height - 1 - I : I), Width);
     RowDone(I);
   }
 }
